The average-spacing estimate is checked only on a container whose cell is the unit cube, and both fractional results in the table have a fraction of about 0.1. An estimate that ignores the container's size, or truncates instead of rounding, would still pass. The test should also cover larger and smaller containers, and results that must round up, including an exact half.

The table calls `exactExpectationAmount` on containers made by `containerWithLevels(c.levels)`, which uses the helper's default cell box, a unit cube. The cell of level L is therefore always 1 / 2^L. The size of the container is part of the rule, since the estimate takes the cell as size / 2^L, but here the size is always 1. A handle that used 1 in place of the real edge would give the same answers for every row.

Rounding has a similar gap. The two rows that compute a power give 111.1 and 244.1, expected as 111 and 244. Truncation and rounding agree on both. The handle's contract says half-up, so I want one row whose fraction is clearly above a half and one that lands exactly on a half. With counts 40 and 160 and a spacing of 0.35, k is 2 and the estimate is (0.25 / 0.35)^2 x 160 = 81.6, so the answer must be 82, where truncation gives 81. The exact half needs care, because a spacing such as 1/3 is not exact in binary. An edge of 3 makes the level-2 cell 0.75, and with spacing 1 and counts 15 and 30, k is 1 and the product is 22.5. Half-up gives 23, while both truncation and rounding half to even give 22.

For the size I give `Case` an `edge` member that defaults to 1.0 and comes last, so the existing rows keep their five values and their meaning. A separate test for other sizes would repeat the handle setup and the check that the estimate stays between the two counts. The loop passes a cube of that edge as the second argument of `containerWithLevels`, which already accepts a cell box. Because the box type is now named here, I include its header directly.

I choose the spacings so that each new size row fails if the edge is ignored. With an edge of 4 the level-2 cell is 1. A spacing of 1.0 must then give the level's own count, 160, and 1.2 must give (1 / 1.2)^2 x 160 = 111.1, so 111. Read as a unit cube, both spacings are at least twice the 0.25 cell and would give 40. With an edge of 0.5 the level-2 cell is 0.125, so 0.15 gives 111 and 0.25 gives the count below, 40. Read as a unit cube, both would give 160, because the cell is no smaller than the spacing.

All new rows use wanted level 2, so the existing bounds check applies to them as well. The comments that describe a unit cell must change with the table: the cell is now the edge divided by 2^L, and the figures 0.25 and 0.5 hold only for the unit cube. The program's behaviour is unaffected, since only the test's inputs and expectations grow.

@@ -8,6 +8,8 @@
 #include <tessaline/query/DataFactoryDetailOption.h>
 #include <tessaline/query/EnginePointCloudData.h>
 #include <tessaline/query/PointCloudDataFactory.h>
+
+#include <common/QBBox.h>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,17 @@
 // count by (cell / spacing)^k, with k taken from the growth between the two counts.
 TEST(GenericAverageDistanceDataHandle, EstimateStaysBetweenTheCountsOfTheTwoLevels)
 {
-    // A unit cell without a scan (mean scale 1): the cell of level L is 1 / 2^L.
+    // A cube without a scan (mean scale 1): the cell of level L is edge / 2^L.
     struct Case {
         const char* name;
         std::vector<std::uint32_t> levels;
         int wanted;
         double spacing;
         int expected;
+        // The edge of the container's cube; the unit cube unless a case gives another.
+        double edge = 1.0;
     };
-    // At wanted level 2 the cell is 0.25 and at level 1 it is 0.5, so the spacings 0.25 and 0.5
+    // In the unit cube the cell is 0.25 at level 2 and 0.5 at level 1, so the spacings 0.25 and 0.5
     // land on the two ends, 160 and 40, and 0.3 and 0.4 fall between them. With an empty level
     // below there is no growth to take an exponent from, and the level's own count is the answer.
     const Case cases[] = {
@@ -60,6 +64,17 @@
         {"between: the spacing power", {10, 40, 160}, 2, 0.3, 111},
         // k capped at 3: (0.25 / 0.4)^3 x 1000 = 244.1.
         {"between: the exponent capped at 3", {1, 10, 1000}, 2, 0.4, 244},
+        // k = 2: (0.25 / 0.35)^2 x 160 = 81.6, which truncation would make 81.
+        {"between: a fraction above one half goes up", {10, 40, 160}, 2, 0.35, 82},
+        // k = log2(30 / 15) = 1 and a cell of 3 / 4, both exact in binary: 0.75 x 30 = 22.5.
+        {"between: exactly one half goes up", {5, 15, 30}, 2, 1.0, 23, 3.0},
+        // An edge of 4 makes the cell of level 2 1. Taken for a unit cube, both would give 40.
+        {"larger cube: cell at the spacing gives the level", {10, 40, 160}, 2, 1.0, 160, 4.0},
+        {"larger cube: between", {10, 40, 160}, 2, 1.2, 111, 4.0},
+        // An edge of 0.5 makes the cell of level 2 0.125. Taken for a unit cube, both would give
+        // 160.
+        {"smaller cube: between", {10, 40, 160}, 2, 0.15, 111, 0.5},
+        {"smaller cube: cell at half the spacing gives the level below", {10, 40, 160}, 2, 0.25, 40, 0.5},
         {"no points below gives the level", {0, 0, 160}, 2, 0.3, 160},
         {"no points at all", {0, 0, 0}, 2, 0.3, 0},
     };
@@ -67,7 +82,8 @@
         SCOPED_TRACE(c.name);
         const PointCloudLoadOperator loader;
         EstimateHandle handle(c.spacing, loader);
-        const auto container = containerWithLevels(c.levels);
+        const QBBox cube({0.0, 0.0, 0.0}, {c.edge, c.edge, c.edge});
+        const auto container = containerWithLevels(c.levels, cube);
         handle.addInside(container.get(), c.wanted);
         const int estimate = handle.exactExpectationAmount(container.get());
         EXPECT_EQ(estimate, c.expected);
